Resolving a note checks each of its recipes by walking the planner's list of decoded sample indexes from the front, so planning a layered note gets slower as the bank grows, although the answer is only yes or no. The same function also works out the shifted key and the scaled velocity inline, so the rules for both are hard to read apart from the lookup.

Please rework note resolution so that the sample check stays cheap on large banks and the key and velocity rules can each be read separately. Recipes, empty results and reported errors must stay exactly as they are.

`resolve_note` does four jobs in one body. It turns the played key into a shifted key, turns the played velocity into a scaled one, asks `note_on::resolve_note_recipes` for the recipes, and then confirms that every recipe refers to a decoded sample. The last job is the costly one: for each recipe it runs `std::find` over `sample_indexes_`, which holds one entry per artifact of the loaded set.

The cost is therefore the number of recipes multiplied by the number of samples. Take a set of 1000 artifacts with indexes 0 to 999 in that order. A recipe with `sample_index` 900 needs 901 comparisons today, and a recipe whose sample is absent needs all 1000. A layered note repeats that for every layer. This runs on the control thread rather than the audio thread, so it does not block rendering, but it is repeated for every planned note.

The cure that fits the data is to keep `sample_indexes_` in ascending order and use `std::binary_search`. The same lookup of 900 among 1000 entries then takes about ten comparisons, and a missing index takes about as many. The sort happens once, in `new_planner`, right after the loop that copies the indexes out of `samples.artifacts`, and the planner is then ready for any number of notes.

I considered a hash set or a table of flags indexed by sample number. Either one would need a different member type, and so a change to the class declaration, for little further gain over a logarithmic search. A sorted vector keeps the type that `sample_indexes_` already has, uses no extra memory and needs nothing beyond `<algorithm>`, which is already included.

The sort is not optional, even though a set decoded from a bank probably lists its artifacts in header order already. `artifacts` is a public vector, and a caller can build or trim a set as it likes. Suppose the artifacts come in the order 7, 3, 5. A binary search for 7 on that unsorted list looks at 3 first, moves right to 5, and ends without finding 7, so a good note would fail with `MissingSample`. Sorted to 3, 5, 7, the search finds it. The linear scan never cared about order, so the planner has to establish the order itself to keep the same answers.

Which error is reported must not move either. The present loop goes through the recipes in order and returns `missing_sample` for the first one whose sample is absent. I keep that loop, in recipe order, inside a helper called `first_missing_sample`, which returns the offending index or nothing. If a note has recipes for samples 12 and 4 and both are absent, the error still names 12, because only the search within the decoded indexes changes and not the order in which recipes are visited. Duplicate indexes in the set are harmless to a binary search, so I do not remove them.

With the lookup moved out, the key and velocity rules are worth separating in the same rework, because they are the other half of what makes the function hard to follow. `sounding_key` returns an optional key. It refuses a played key of 128 or more, adds `key_shift`, and refuses anything outside 0 to 127. The condition keeps its negated form, `!(shifted >= 0.0 && shifted <= 127.0)`, because that form also refuses a shift that is not a number, whereas testing for below 0 or above 127 would let one through to the integer cast.

The current code then applies `std::min(std::trunc(k), 255.0)` before casting. After the range check the value can be at most 127, so the limit of 255 never acts, and converting a double to `std::uint8_t` already truncates. A plain cast gives the same key. With `key_shift` at 0.5, key 60 becomes 60.5 and resolves as 60 both before and after, while key 127 becomes 127.5 and gives an empty list both before and after.

`sounding_velocity` keeps the arithmetic untouched: depth over 64 times the velocity, plus twice the distance of the offset from 64, floored and then clamped to 0 to 127. With depth 32, offset 74 and velocity 100 the result is 50 plus 20, which is 70, as today. With the default depth and offset of 64, a velocity of 200 stays 200 through the formula and is clamped to 127. Keeping the floor before the clamp avoids any doubt about rounding.

The body of `resolve_note` then reads as a sequence: find the sounding key or return an empty list as a success, resolve, report `no_preset` if resolution fails, and report `missing_sample` if a sample is absent. An out-of-range key still returns before the bank is consulted, and a channel without a selected program is still rejected ahead of that. The three helpers go into an unnamed namespace, since no other file needs them. They use `std::optional` and `std::span`, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the case that the new search could break: a planner built from a set whose artifacts are in reverse order must resolve the same notes, with equal recipes, as one built from the set in its usual order. A second case should take a note with at least two distinct samples, leave both out of the set, and check that the error names the sample of the first recipe. Keys of 128 and above and velocities above 127 deserve a check as well, since both rules now live in their own functions. The comment at the top of the file should also mention the ordering, so that nobody later appends to the list without keeping it sorted.

@@ -2,16 +2,51 @@
  * Plans notes against a mirrored per-channel patch state, and separately mounts a synthesiser. A
  * planner takes its preset list and the indexes of the decoded samples from one bank; a successful
  * patch change then stores a position in that list, which note resolution uses to produce recipes.
- * A channel therefore needs one successful patch change before its notes resolve.
+ * A channel therefore needs one successful patch change before its notes resolve. The sample
+ * indexes are kept in ascending order, because each recipe of a note is searched for in them.
  */
 #include "prepare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "note_on.hpp"
 
 namespace tarvik_soundfont::prepare {
+
+namespace {
+
+// The key a note sounds at after the channel's shift, fractions dropped; nothing when the played
+// or the shifted key lies outside 0..127.
+std::optional<std::uint8_t> sounding_key(const PlannerChannel& ch, std::uint8_t key) {
+  if (key >= 128) return std::nullopt;
+  const double shifted = ch.key_shift + static_cast<double>(key);
+  // Negated as a whole, so that a shift that is not a number is refused too.
+  if (!(shifted >= 0.0 && shifted <= 127.0)) return std::nullopt;
+  return static_cast<std::uint8_t>(shifted);
+}
+
+// Depth scales the velocity around 64 and offset shifts it by two per unit. The defaults of 64
+// leave it unchanged; depth 32, offset 74 and velocity 100 give 50 + 20 = 70.
+std::uint8_t sounding_velocity(const PlannerChannel& ch, std::uint8_t velocity) {
+  const double scaled = std::floor(static_cast<double>(ch.velocity_depth) / 64.0 * static_cast<double>(velocity) +
+                                   (static_cast<double>(ch.velocity_offset) - 64.0) * 2.0);
+  return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 127.0));
+}
+
+// The sample index of the first recipe, in recipe order, whose sample is not in `decoded`, which
+// must be in ascending order; nothing when every recipe has its sample.
+std::optional<std::uint32_t> first_missing_sample(std::span<const resolver::RecipeInputs> recipes,
+                                                  std::span<const std::uint32_t> decoded) {
+  for (const resolver::RecipeInputs& r : recipes) {
+    if (!std::binary_search(decoded.begin(), decoded.end(), r.sample_index)) return r.sample_index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PrepareError::text() const {
   switch (kind) {
@@ -39,6 +74,8 @@
   p.presets_ = patch::build_preset_list(*bank);
   p.sample_indexes_.reserve(samples.artifacts.size());
   for (const pcm::PcmArtifact& a : samples.artifacts) p.sample_indexes_.push_back(a.index);
+  // The set may list its artifacts in any order; first_missing_sample needs them ascending.
+  std::sort(p.sample_indexes_.begin(), p.sample_indexes_.end());
   // Moved only after the preset list has been built from it.
   p.bank_ = std::move(bank);
   p.sample_rate_ = sample_rate;
@@ -67,25 +104,16 @@
   if (channel >= kChannels) return std::unexpected(PrepareError::channel_out_of_range(channel));
   const PlannerChannel& ch = channels_[channel];
   if (!ch.selected) return std::unexpected(PrepareError::no_program(channel));
-  // Keys outside the range, here or after the shift below, give an empty recipe list as a success,
-  // not an error.
-  if (key >= 128) return VoiceRecipes{};
-  const double k = ch.key_shift + static_cast<double>(key);
-  if (!(k >= 0.0 && k <= 127.0)) return VoiceRecipes{};
-  // Depth scales the velocity around 64 and offset shifts it by two per unit. The defaults of 64
-  // leave it unchanged; depth 32, offset 74 and velocity 100 give 50 + 20 = 70.
-  const double scaled = std::floor(static_cast<double>(ch.velocity_depth) / 64.0 * static_cast<double>(velocity) +
-                                   (static_cast<double>(ch.velocity_offset) - 64.0) * 2.0);
-  const auto v = static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 127.0));
-  const auto kk = static_cast<std::uint8_t>(std::min(std::trunc(k), 255.0));
-  auto recipes = note_on::resolve_note_recipes(*bank_, presets_[ch.entry].preset_index, kk, v, sample_rate_);
+  // A key outside the range gives an empty recipe list as a success, not an error.
+  const std::optional<std::uint8_t> sounding = sounding_key(ch, key);
+  if (!sounding) return VoiceRecipes{};
+  auto recipes = note_on::resolve_note_recipes(*bank_, presets_[ch.entry].preset_index, *sounding,
+                                               sounding_velocity(ch, velocity), sample_rate_);
   if (!recipes) return std::unexpected(PrepareError::no_preset(channel, ch.program));
-  for (const resolver::RecipeInputs& r : *recipes) {
-    // One recipe without a decoded sample fails the whole note, so a returned list refers only to
-    // samples in the loaded set.
-    if (std::find(sample_indexes_.begin(), sample_indexes_.end(), r.sample_index) == sample_indexes_.end()) {
-      return std::unexpected(PrepareError::missing_sample(r.sample_index));
-    }
+  // One recipe without a decoded sample fails the whole note, so a returned list refers only to
+  // samples in the loaded set.
+  if (const auto missing = first_missing_sample(*recipes, sample_indexes_)) {
+    return std::unexpected(PrepareError::missing_sample(*missing));
   }
   return std::move(*recipes);
 }
